Stopping a logger load only works while bytes are moving. A stop that arrives while `startLoad()` still waits for the device is lost, and the download runs to its end anyway. A stop during the device's return after the transfer is lost too, and the new sets replace the old ones. Both should end in one `loadFinished()` with `Stopped`, keep nothing of that load and give the device back; in the first case `startLoad()` returns false. A second `startLoad()` during an unstopped wait should just return false, without reporting an end while the first load goes on.

`stopLoad()` knows only one state of a load: if `m_driver` is set it calls `m_driver->stop()`, otherwise it does nothing. But `m_driver` is assigned in `startLoad()` only after `borrowDevice()` has returned. The time spent inside `borrowDevice()` is therefore a part of the load in which a stop has nothing to act on.

That would not matter if nothing could run during the call. By its contract, though, `borrowDevice()` processes events while it waits for a running tick and a running receive handler, and probably also while the device settles. The load command connects its progress window's cancel to `stopLoad()`, and the command-line download calls it too, so a stop can arrive exactly there. It finds `m_driver` null and is forgotten, and `startLoad()` goes on to start the transfer.

The same window affects a second start. The guard `if (loading())` also looks at the driver, so a nested `startLoad()` passes it and asks the session for a device that is already being lent. It is presumably refused, and `finishLoad()` then emits a `Refused` report while the first load is still on its way. A listener that takes `loadFinished()` as the end of the load it follows would stop following a transfer that is about to begin.

There is a second gap at the other end. The driver gives the lease back before it emits `finished`, and the download's lease asks for a pause on return, which probably processes events as well. By then the driver has decided its ending and ignores a stop. `onTransferEnded()` receives `Finished`, `m_download->cancelled()` is false, and the image is decoded into the store although the user has asked for a stop.

For the first gap I need some state that exists before the driver does. The class already has a suitable member in `m_download`. If it is created just before `borrowDevice()`, then a download without a driver means that a load is waiting for the device. The guard can test for that, and `stopLoad()` can call the load off by resetting the pointer, which `startLoad()` notices when the wait returns.

I considered calling `cancel()` on the waiting `MemoryDownload` and reading `cancelled()` afterwards. That depends on what the machine does with a cancel before it has been started, which its description does not settle. Resetting the pointer leaves nothing to interpret. It is also safe, because `m_download` is not yet bound to an `ExchangeMachine` during the wait, so no callback can hold a reference to the object that goes away.

For the second gap the fact to remember belongs to one transfer, and the driver lives exactly as long as that transfer. I therefore put a dynamic property on the driver, set before `stop()` is called, because `stop()` may end the transfer and emit `finished` before it returns. `onTransferEnded()` reads the property before it schedules the driver's deletion. A flag in `LoggerData` would work as well, but it would have to be cleared for every load and would change the class declaration for the sake of one boolean.

The order of precedence in the report stays as it is. `PortError` still wins over a stop, because it says that the link failed, and a `Success` result is still turned into `TransferIncomplete` when either of them applies. I move this into a small helper, `transferReport()`, where the downgrade stands once for both failures. The checks for a connected and idle meter likewise become `obstacleToLoad()`, so that `startLoad()` reads as obstacle, wait, verdict.

Take a load that is asked for while the meter is connected and idle, with Cancel pressed during the wait. Under the present lines `m_driver` is null, `stopLoad()` returns without effect, the lease arrives, and `startLoad()` starts the driver and returns true. Under the new lines `m_download` is null after `borrowDevice()`, so `failure` becomes `Stopped`, `result` is `SizeRejected`, the lease is released, one `loadFinished()` is emitted and the function returns false.

Now take a transfer of 8192 bytes that completes, with Cancel pressed while the device is being given back. At present `onTransferEnded()` sees `Finished` and `Success`, fills `received` and calls `decodeInto()`. With the property set, the report says `Stopped` and `TransferIncomplete`, `total` is still 8192, `received` stays empty and no decoding takes place. If the machine had already ended with `SizeRejected` by itself, that result stays and only `failure` changes to `Stopped`.

A lease that arrives after the stop must go back before listeners hear of the end, because they may want to use the live link at once. So I reset the lease explicitly before `finishLoad()` instead of leaving it to the end of the scope. If the session refuses the device after a stop, the report still says `Stopped` and carries no refusal, since the user's request is the reason that matters.

The stop cannot shorten the wait itself, as `borrowDevice()` takes no cancel input, so the report comes when that call and the return of the device are done. A new `startLoad()` made after the stop but before that point passes the guard, because the download is gone. The session should still refuse it as already lent, which is what happens today. It creates and clears its own `m_download` before the outer call resumes, so the outer call still finds the pointer null.

`m_failed` keeps its place after the lease has been obtained. A load that is stopped during the wait has not reached the meter, so an earlier image with a data error can still be fixed, just as after a refused load. Only the comment there changes, because the empty image is now created earlier. The early exit also has to clear `m_download` when the device is refused, or the guard would block every later load.

Tests should call `stopLoad()` from an event that runs inside the wait and expect a false return, exactly one `Stopped` report, an unchanged store and a live link that has its device again. Another should call `startLoad()` twice in that window and expect one report in total, from the load that really ran. A third should stop during the return pause of a complete transfer and find the old store in place. Finally, a load after a refused one must still start, which pins the clearing of `m_download`.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tc4dl {
 
 namespace {
+
+// Set on a transfer's driver once the user asked for a stop. The driver lives exactly as long as
+// the transfer, so the mark never reaches the next one.
+constexpr const char* kStopAskedProperty = "stopAsked";
 
 // `path` with "-<tag>" after its base name: "DataSetsTemp.tmp" becomes "DataSetsTemp-<tag>.tmp".
 QString taggedPath(const QString& path, const QString& tag)
@@ -19,6 +24,34 @@
     const QFileInfo info(path);
     return info.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), tag, info.suffix()));
+}
+
+// What keeps a load from even asking for the device, as the live link sees the meter now.
+LoadReport::Failure obstacleToLoad(const LiveSession& session)
+{
+    if (!session.link().meterConnected())
+        return LoadReport::Failure::NotConnected;
+    if (session.decoder().state().meterRecording)
+        return LoadReport::Failure::MeterRecording;
+    return LoadReport::Failure::None;
+}
+
+// The report of a transfer that ended: the machine's own result, and what broke it off.
+LoadReport transferReport(
+    const MemoryDownload& download, ExchangeDriver::Ending ending, bool stopAsked)
+{
+    LoadReport report;
+    report.result = download.result();
+    report.total = download.total();
+    report.counters = download.counters();
+    if (ending == ExchangeDriver::Ending::PortError)
+        report.failure = LoadReport::Failure::PortError;
+    else if (stopAsked || ending == ExchangeDriver::Ending::Stopped || download.cancelled())
+        report.failure = LoadReport::Failure::Stopped;
+    // A load that was broken off is no success, however much of it had arrived.
+    if (report.failure != LoadReport::Failure::None && report.result == LoadResult::Success)
+        report.result = LoadResult::TransferIncomplete;
+    return report;
 }
 
 } // namespace
@@ -85,29 +118,36 @@
 
 bool LoggerData::startLoad()
 {
-    if (loading())
+    // A download without a driver belongs to a load that still waits for the device: the wait
+    // processes events, and this call came from one of them.
+    if (loading() || m_download)
         return false;
     LoadReport report;
-    if (!m_session.link().meterConnected())
-        report.failure = LoadReport::Failure::NotConnected;
-    else if (m_session.decoder().state().meterRecording)
-        report.failure = LoadReport::Failure::MeterRecording;
+    report.failure = obstacleToLoad(m_session);
     std::unique_ptr<DeviceLease> lease;
     if (report.failure == LoadReport::Failure::None) {
+        // Made before the wait, so that stopLoad() can call the load off by taking it away.
+        // Each attempt starts from an empty image.
+        m_download = std::make_unique<MemoryDownload>();
         lease = m_session.borrowDevice(downloadLeaseOptions());
-        if (!lease) {
+        if (!m_download) {
+            report.failure = LoadReport::Failure::Stopped;
+        } else if (!lease) {
             report.failure = LoadReport::Failure::Refused;
             report.refusal = m_session.lastRefusal();
         }
     }
-    if (!lease) {
+    if (report.failure != LoadReport::Failure::None) {
+        m_download.reset();
+        // After a stop the device may have been lent all the same: the live link has it again
+        // before anyone hears of the end.
+        lease.reset();
         report.result = LoadResult::SizeRejected;
         finishLoad(report);
         return false;
     }
-    // Each attempt starts from an empty image, and a fix applies only to the last load.
+    // A fix applies only to the last load that got the device.
     m_failed.reset();
-    m_download = std::make_unique<MemoryDownload>();
     ExchangeMachine machine = ExchangeMachine::of(*m_download);
     machine.cancel = [this](qint64 now) { return m_download->cancel(now); };
     auto* driver = new ExchangeDriver(m_clock, std::move(lease), std::move(machine), this);
@@ -121,27 +161,24 @@
 
 void LoggerData::stopLoad()
 {
-    if (m_driver)
+    if (m_driver) {
+        // Marked first, as stop() may end the transfer before it returns. The mark also counts
+        // when the transfer is over and the device is just going back: the driver takes no stop
+        // any more then, but nothing has been decoded yet.
+        m_driver->setProperty(kStopAskedProperty, true);
         m_driver->stop();
+        return;
+    }
+    // Still waiting for the device: startLoad() finds the download gone and ends the load.
+    m_download.reset();
 }
 
 void LoggerData::onTransferEnded(ExchangeDriver::Ending ending)
 {
+    const bool stopAsked = m_driver->property(kStopAskedProperty).toBool();
     m_driver->deleteLater();
     m_driver.clear();
-    LoadReport report;
-    report.result = m_download->result();
-    report.total = m_download->total();
-    report.counters = m_download->counters();
-    if (ending == ExchangeDriver::Ending::PortError) {
-        report.failure = LoadReport::Failure::PortError;
-        if (report.result == LoadResult::Success)
-            report.result = LoadResult::TransferIncomplete;
-    } else if (ending == ExchangeDriver::Ending::Stopped || m_download->cancelled()) {
-        report.failure = LoadReport::Failure::Stopped;
-        if (report.result == LoadResult::Success)
-            report.result = LoadResult::TransferIncomplete;
-    }
+    LoadReport report = transferReport(*m_download, ending, stopAsked);
     MemoryImage image = m_download->takeImage();
     m_download.reset();
     if (report.failure == LoadReport::Failure::None && report.result == LoadResult::Success) {
